The test of the other tool's login after an update counts just the opening settings command and the system settings as writes, so any other settings group sent to the unit goes unnoticed. Count every settings group and the commands that store them, and name the offending frames on failure.

The comment after the selection promises that nothing is written while the flag is the other tool's. The check behind it is narrower: `writesBefore` and the later `EXPECT_EQ` add up frames of two kinds, `CMD_START_SETTINGS` and `PUT_SYSTEM`. If Tarn sent one `PUT_IO_CHANNEL` or a `CMD_PROG_SETTINGS` to the unit, both sums would be equal and the test would pass, although the unit was changed beside the other tool's login.

I want one definition of what counts as a programming frame, used for both the reading before the selection and the one after it. Adding more `countFrames` terms to both sums would work, but there are ten PUT kinds, the two expressions could drift apart, and each call makes its own round trip to the unit. `SimUnitProcess::frames()` returns everything received after a single round trip, with type, subtype and a readable `kind`. A fixture helper can therefore filter that list and return the kinds in order of arrival. The PUT kinds run without a gap from `PUT_FIXED` to `PUT_MODEM`, so a range test covers them.

The GET kinds must stay out, because the login and the flag's reading probably request settings, and a request changes nothing. `CMD_STOP_CONFIG` stays out as well, since the release has its own check with its own wait. The helper counts from the unit's start, so the test takes the size before the selection and looks only at what follows it. `mid` gives exactly that tail, and storing it in a `QStringList` keeps `join` available for the message.

Suppose 12 programming frames were received before the selection and one `PUT_IO_CHANNEL` arrives after it. The present sums do not move and the check passes. With the helper, `written` holds that one frame and the expectation fails, naming its kind. If a `PUT_SYSTEM` arrives instead, the present check fails with a bare pair of numbers, while the new one also fails but says which frame it was. With no write, `written` is empty and the test goes on to the release check as before.

@@ -24,6 +24,23 @@
 
 class UpdateThenOtherToolTest : public SwUpdateRoadTest
 {
+protected:
+    // The kinds of the frames the unit received so far that write its settings (any group)
+    // or are a programming's commands around them, oldest first; requests do not count.
+    QStringList programmingFrames()
+    {
+        QStringList kinds;
+        const QList<SimUnitProcess::Frame> frames = unit->frames();
+        for (const SimUnitProcess::Frame &frame : frames) {
+            const bool put = frame.type == TP_SETTINGS && frame.subtype >= PUT_FIXED && frame.subtype <= PUT_MODEM;
+            const bool around = frame.type == TP_COMMAND
+                && (frame.subtype == CMD_START_SETTINGS || frame.subtype == CMD_PROG_SETTINGS
+                    || frame.subtype == CMD_STOP_SETTINGS);
+            if (put || around)
+                kinds << frame.kind;
+        }
+        return kinds;
+    }
 };
 
 TEST_F(UpdateThenOtherToolTest, AProgrammingFromTheListAfterAnUpdateLeavesTheOtherToolsLogin)
@@ -50,7 +67,7 @@
         QStringLiteral("nackat %1 %2 %3").arg(TP_COMMAND).arg(CMD_START_SETTINGS).arg(ProgrammingEngine::maxNacks + 1)));
     session.startNewDiscovery();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.dialerList.contains(unitMac); }, 15000));
-    const int writesBefore = unit->countFrames(TP_COMMAND, CMD_START_SETTINGS) + unit->countFrames(TP_SETTINGS, PUT_SYSTEM);
+    const auto writesBefore = programmingFrames().size();
     mac = unitMac;
     session.macAddressSelected(mac);
     // The programming from the unit list reads the flag first: set, with no login of this
@@ -59,8 +76,9 @@
         << "the user was not told of the other tool, in " << activeState(session).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "WaitSelectKLN"; }, 20000))
         << "stuck in " << activeState(session).toStdString();
-    EXPECT_EQ(unit->countFrames(TP_COMMAND, CMD_START_SETTINGS) + unit->countFrames(TP_SETTINGS, PUT_SYSTEM), writesBefore)
-        << "the programming from the unit list wrote beside the other tool's login";
+    const QStringList written = programmingFrames().mid(writesBefore);
+    EXPECT_TRUE(written.isEmpty()) << "the programming from the unit list wrote beside the other tool's login: "
+                                   << written.join(QStringLiteral(", ")).toStdString();
     // A release that Tarn might still send is given the time to reach the unit.
     EXPECT_FALSE(QTest::qWaitFor([&] { return unit->countFrames(TP_COMMAND, CMD_STOP_CONFIG) > releasesBefore; },
                                  unitrelease::boundMs() + 1000))
